ConnectionLog can hand back the values of rows that are already listed, through ListedRowValues, and write a batch of them to the file later, through AppendRowsToLogFile. These tests exercise neither. A batch that goes missing, changes order or is written twice would lose or corrupt connection records unnoticed.

Please cover taking listed rows and writing them later, a batch that meets a full disk at different points, and a batch written while a FIFO stands at the log's path. The existing full-disk checks must keep checking what they check today, and a failed check must not leave the process's file-size limit or signal handling changed.

ConnectionLog has two ways to get finished rows into the file without listing them again. AppendToLogFile takes five values for one row, and AppendRowsToLogFile takes a list of five-value lists. The second is paired with ListedRowValues, which returns the values of the listed rows from a given index on, so that rows listed now can be written later. The opening comment of this test file says that rows reach the file through AddLogRow or AppendToLogFile, and that is accurate today: the batch path has no test here.

The gap matters because a batch can fail in ways that a single row cannot. The index passed to ListedRowValues can be off by one, so that a row already in the file is written twice or a listed row is skipped. The rows can come out in the wrong order. When the disk fills in the middle of the batch, some rows may be written and others held, and the boundary between the two groups is where a row could be lost or repeated.

I start with the ordinary case. The booking goes in through AddLogRow with its second argument true, so it is both listed and in the file. Then the finished row is listed with AddUsedRow and the separator with AddLogRow and false, and the file must still hold only the booking line. That precondition matters, because otherwise a later match of the bytes could come from the listing calls and not from the batch.

ListedRowValues(1) must then return exactly the values of finished and separator. Index 0 would bring the booking back as well and put it in the file twice, so starting at 1 is what makes the index meaningful. I also ask for index 3, one past the last of the three listed rows, and expect an empty list, since there is no row from there on. I leave out negative indexes and indexes further past the end, because the contract says nothing about them.

After AppendRowsToLogFile the file must be the booking line, the finished line and the separator line, compared byte for byte. The list must still have three rows, because the batch goes to the file only. Reading the file back with LogFileRows must give booking, finished, separator, which is the order that the next start would list. The byte comparison and the read-back overlap, but the second one states the purpose directly: the list and the file agree.

The full-disk case needs a file-size limit, and two tests already build one by hand. Each calls getrlimit, lowers rlim_cur, ignores SIGXFSZ, calls setrlimit, makes its writes, and then restores both settings. A third hand-written copy would be the shortest route, but the restoring calls come only after the writes in each test. If the QVERIFY on setrlimit fails, the test function returns early with SIGXFSZ still ignored. The same would happen to any check that someone later places between the two halves.

I therefore put the limit in a small class, FileSizeLimit, whose constructor applies it and whose destructor restores the previous limit and handler. Its destructor runs on the early return of a failed QVERIFY too. A scope-guard object in each test would also restore, but it would still leave the setup repeated three times. The constructor cannot use QVERIFY usefully, since the macro would only return from the constructor, so it records whether the limit took effect and each test checks isSet().

The order of the system calls stays as it is today: the signal is ignored before the limit is lowered, and the limit is raised before the handler is put back. If getrlimit fails, nothing has been changed and the destructor has nothing to restore. If setrlimit fails, the constructor puts the handler back itself. Copying is disabled, because a copy would restore the settings twice.

The two existing tests then differ only in how the limit is held. The torn-append test still allows ten bytes past the current size, and the held-rows test still allows none. Their calls to the log and the comparisons after the limit is lifted are unchanged. The two separate checks on getrlimit and setrlimit become the single check on isSet(), which is false if either call failed, so neither failure can pass unnoticed.

For the batch I use three amounts of room past the booking already in the file: zero bytes, ten bytes, and the length of the finished line plus ten bytes. The batch is finished, separator, booking. With zero bytes nothing can be written. With ten, the finished line is cut off partway. In the last case the finished line fits, and ten bytes remain for the separator, whose line is 16 bytes long: five pairs of quotes, four commas, and CR LF. So that write is cut off inside the second row.

I should be careful about what to require while the limit is on. In the third case an implementation that writes row by row probably leaves the finished line in the file, while one that writes the batch as a single block could take all of it back. Both are correct by the contract, so I do not pin the exact bytes there. I require that the file begins with its earlier content, that it is a prefix of the complete expected content, and that it ends in CR LF. Together these say that no torn row remains and that no row has overtaken another.

Once the limit is gone, the expectation is exact in all three cases. WritePendingRows must bring the file to the booking line followed by finished, separator and booking, each once. A second call must change nothing. For example, if the separator were held but the last booking were dropped, the prefix check would still pass, but this comparison would fail. If the finished line were both written and held, the final comparison would show it twice.

The failure signal also needs pinning. The contract says that a failed row write is reported once per run, so a batch of three rows must give one appendFailed and not three, and it must carry LogAppendFailedMessage for the log's path. I check the count again after the held rows are written, because a successful retry has nothing to report.

The FIFO test is the other place where a batch belongs. It already shows that the read, a listed row, a single append and a save do not wait on the FIFO. I make a batch call before the save, so waited() covers it too. The expected signal count stays at two, one for the read and one for the appends together, and the list keeps its single booking row, because the batch lists nothing. The comments there have to name the batch, or they would describe fewer writes than the test makes.

One thing I deliberately leave unchecked is whether a batch turns the log commands on. The description of AppendToLogFile promises that, but the one of AppendRowsToLogFile does not, so a check would fix behaviour that nobody has stated. I also do not test an empty batch, for the same reason. The opening comment of the file has to name AppendRowsToLogFile as a third way into the file, since the old sentence would no longer be true of these tests.

@@ -2,7 +2,7 @@
  * Checks ConnectionLog, which keeps a list model of connection rows and a CSV log file in the
  * folder it is given. `init` gives each test a fresh temporary folder, so no test sees another's
  * file. Rows reach the list through AddLogRow, AddUsedRow and AddInUseRow, and reach the file
- * through AddLogRow or AppendToLogFile. The file is checked byte for byte against
+ * through AddLogRow, AppendToLogFile or AppendRowsToLogFile. It is checked byte for byte against
  * FormatLogFileLine, or parsed back with LogFileRows. Write failures are forced with /dev/full,
  * file-size limits, folders and FIFOs at the log's path, and are observed through the appendFailed
  * signal, the return values and the model's logCommandsEnabled flag.
@@ -41,6 +41,43 @@
 // The row listed while connected. No test appends it to the file, and its time and charge columns
 // hold a dash.
 const LogRow inUse {LogIcon::InUse, "2024/06/01 19:10:00", u"ぷらら"_qs, u"－"_qs, u"－"_qs, {}};
+
+// Limits the size of the files this process writes to `bytes` while it lives, so that a write past
+// it fails as on a full disk. The destructor restores the limit and the signal handler, also when
+// a failed check leaves the test early.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qsizetype bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        rlimit tight = saved;
+        tight.rlim_cur = rlim_t(bytes);
+        // SIGXFSZ is ignored so that the write past the limit returns an error instead of ending
+        // the test process.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        applied = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!applied)
+            std::signal(SIGXFSZ, oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!applied)
+            return;
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return applied; }
+
+private:
+    rlimit saved {};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool applied = false;
+};
 
 } // namespace
 
@@ -76,6 +113,9 @@
     void heldRowsWrittenInOrderOnceThereIsRoom();
     void rowAfterTornTailStandsWhole_data();
     void rowAfterTornTailStandsWhole();
+    void listedRowsWrittenLater();
+    void batchHeldUntilThereIsRoom_data();
+    void batchHeldUntilThereIsRoom();
     void texts();
 
 private:
@@ -421,22 +461,14 @@
     ConnectionLog log(dir->path());
     log.AddLogRow(false, true, booking.c1, booking.c2, booking.c3, booking.c4, booking.c5);
     const QByteArray before = FileBytes(log.LogFilePath());
-    rlimit saved {};
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    rlimit tight = saved;
-    // Ten bytes past the current size: the finished row's line is longer than that, so its write
-    // stops partway.
-    tight.rlim_cur = rlim_t(before.size() + 10);
-    // SIGXFSZ is ignored so that the write past the limit returns an error instead of ending the
-    // test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &tight) == 0);
     QSignalSpy failed(&log, &ConnectionLog::appendFailed);
-    log.AppendToLogFile(finished.c1, finished.c2, finished.c3, finished.c4, finished.c5);
-    // The limit and the handler are restored before any check, so a failing QCOMPARE does not
-    // leave them in place.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // Ten bytes past the current size: the finished row's line is longer than that, so its
+        // write stops partway.
+        const FileSizeLimit limit(before.size() + 10);
+        QVERIFY(limit.isSet());
+        log.AppendToLogFile(finished.c1, finished.c2, finished.c3, finished.c4, finished.c5);
+    }
     QCOMPARE(failed.count(), 1);
     // The partial line is taken back off the file, leaving the earlier bytes exactly.
     QCOMPARE(FileBytes(log.LogFilePath()), before);
@@ -463,20 +495,16 @@
     log.AddLogRow(false, true, booking.c1, booking.c2, booking.c3, booking.c4, booking.c5);
     const QByteArray before = FileBytes(log.LogFilePath());
     QSignalSpy failed(&log, &ConnectionLog::appendFailed);
-    rlimit saved {};
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    rlimit tight = saved;
-    // A limit equal to the current size leaves room for no byte of the next row.
-    tight.rlim_cur = rlim_t(before.size());
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &tight) == 0);
-    log.AppendToLogFile(finished.c1, finished.c2, finished.c3, finished.c4, finished.c5);
-    log.AddLogRow(true, true, {}, {}, {}, {}, {});
-    // Under the limit the appended row and the separator are both held, and this attempt fails
-    // without a second signal.
-    log.WritePendingRows();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // A limit equal to the current size leaves room for no byte of the next row.
+        const FileSizeLimit limit(before.size());
+        QVERIFY(limit.isSet());
+        log.AppendToLogFile(finished.c1, finished.c2, finished.c3, finished.c4, finished.c5);
+        log.AddLogRow(true, true, {}, {}, {}, {}, {});
+        // Under the limit the appended row and the separator are both held, and this attempt
+        // fails without a second signal.
+        log.WritePendingRows();
+    }
     QCOMPARE(failed.count(), 1);
     QCOMPARE(FileBytes(log.LogFilePath()), before);
 
@@ -527,6 +555,70 @@
     QCOMPARE(LogFileRows(log.LogFilePath()), (QList<LogRow> {booking, tornRow, finished, separator}));
 }
 
+// Rows that are listed first and written to the file later, as one batch.
+void TestConnectionLog::listedRowsWrittenLater()
+{
+    ConnectionLog log(dir->path());
+    log.AddLogRow(false, true, booking.c1, booking.c2, booking.c3, booking.c4, booking.c5);
+    const QByteArray before = FileBytes(log.LogFilePath());
+    log.AddUsedRow(finished.c1, finished.c2, finished.c3, finished.c4, finished.c5);
+    log.AddLogRow(true, false, {}, {}, {}, {}, {});
+    QCOMPARE(FileBytes(log.LogFilePath()), before);
+
+    // Index 1 leaves out the booking, which the file already holds; index 3 is past the last row.
+    const QList<QStringList> later = log.ListedRowValues(1);
+    QCOMPARE(later, QList<QStringList>({finished.values(), separator.values()}));
+    QCOMPARE(log.ListedRowValues(3), QList<QStringList>());
+
+    log.AppendRowsToLogFile(later);
+    QCOMPARE(FileBytes(log.LogFilePath()),
+             before + FormatLogFileLine(finished) + FormatLogFileLine(separator));
+    // The batch goes to the file only, so the next start reads the rows as they are listed now.
+    QCOMPARE(log.model()->rowCount(), 3);
+    QCOMPARE(LogFileRows(log.LogFilePath()), QList<LogRow>({booking, finished, separator}));
+}
+
+void TestConnectionLog::batchHeldUntilThereIsRoom_data()
+{
+    // The bytes that still fit in the file when the batch comes.
+    QTest::addColumn<qsizetype>("room");
+    QTest::newRow("no room") << qsizetype(0);
+    QTest::newRow("full inside the first row") << qsizetype(10);
+    // The separator's line is 16 bytes long, so its write stops partway.
+    QTest::newRow("full inside the second row") << FormatLogFileLine(finished).size() + 10;
+}
+
+void TestConnectionLog::batchHeldUntilThereIsRoom()
+{
+    QFETCH(qsizetype, room);
+    ConnectionLog log(dir->path());
+    log.AddLogRow(false, true, booking.c1, booking.c2, booking.c3, booking.c4, booking.c5);
+    const QByteArray before = FileBytes(log.LogFilePath());
+    const QByteArray whole = before + FormatLogFileLine(finished) + FormatLogFileLine(separator)
+        + FormatLogFileLine(booking);
+    QSignalSpy failed(&log, &ConnectionLog::appendFailed);
+    {
+        const FileSizeLimit limit(before.size() + room);
+        QVERIFY(limit.isSet());
+        log.AppendRowsToLogFile({finished.values(), separator.values(), booking.values()});
+    }
+    // One message for the whole batch.
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), LogAppendFailedMessage(log.LogFilePath()));
+    // Whatever part of the batch is in the file by now is whole rows, from its first row on.
+    const QByteArray during = FileBytes(log.LogFilePath());
+    QVERIFY(during.startsWith(before));
+    QVERIFY(whole.startsWith(during));
+    QVERIFY(during.endsWith("\r\n"));
+
+    // With room again the rest follows in order, each row once; a second call adds nothing.
+    log.WritePendingRows();
+    QCOMPARE(FileBytes(log.LogFilePath()), whole);
+    log.WritePendingRows();
+    QCOMPARE(FileBytes(log.LogFilePath()), whole);
+    QCOMPARE(failed.count(), 1);
+}
+
 // Mended: a FIFO in the log's place froze the start for ever (the read waited in open()
 // for a writer), and so would a row's append (for a reader). It is read as no rows and told;
 // rows stay listed and are held, as on a full disk, and the FIFO is left as it is.
@@ -540,11 +632,12 @@
     log.ReadLogFile();
     log.AddLogRow(false, true, booking.c1, booking.c2, booking.c3, booking.c4, booking.c5);
     log.AppendToLogFile(finished.c1, finished.c2, finished.c3, finished.c4, finished.c5);
+    log.AppendRowsToLogFile({finished.values(), separator.values()});
     QVERIFY(!log.SaveLogAs(dir->filePath("copy.csv")));
-    // waited() must stay false through the read, the append and the save.
+    // waited() must stay false through the read, the appends, the batch and the save.
     QVERIFY(!fifo.waited());
-    // One read failure and one append failure; the booking row's append and the hang-up row's
-    // append are told once together, and the failed save only returns false.
+    // One read failure and one append failure; the appends of the booking row, the hang-up row
+    // and the batch are told once together, and the failed save only returns false.
     QCOMPARE(failed.count(), 2);
     QCOMPARE(failed.at(0).at(0).toString(), LogReadFailedMessage(log.LogFilePath()));
     QCOMPARE(failed.at(1).at(0).toString(), LogAppendFailedMessage(log.LogFilePath()));
